The tests on hand-made sessions repeat the same image setup. The primary, Joliet and terminator descriptors are spelled out with the same sector numbers in three tests and again in OneFileSession. Root directories name their own sector three times, and Joliet file records repeat the UCS-2 conversion and the ";1" version. OneFileSession also takes a joliet argument that is true in every call. Please have this layout described in one place, so that each test shows only the records it is about. The images must stay the same byte for byte, and no check may change.

The hand-made sessions in these tests share one fixed layout: the primary descriptor at sector 16 with its root at 20, the Joliet descriptor at 17 with its root at 21, and the terminator at 18. Three tests write this out as literal calls to image.Primary, image.Joliet and image.Terminator. OneFileSession writes the same layout once more, relative to start. That makes four descriptions of one convention, and nothing ties them together.

The repetition costs the reader more than it costs the writer. Someone who opens the test about 105-character names first has to compare three descriptor calls with those of the test before it, only to learn that they are identical. The interesting part is the two records with name105 and name106, and it should be what stands out. If the layout ever has to move, four places must change in step, and a missed one would give an image whose descriptor points at the wrong root.

The directory calls have a smaller version of the same problem. HandImage::Directory takes the sector to write, the extent for "." and the extent for "..", because it also serves nested folders. A root is its own parent, so here the three values are always equal, as in image.Directory(21, 21, 21, ...). Nothing in the call says that the equality is intended, and a typo in one of the three numbers would be easy to overlook.

The Joliet file records repeat a pattern too. Each one is Ucs2 of a name with ";1" appended, then an extent, a size and false for the directory flag. This appears in OneFileSession and seven more times in the three tests. The encoding and the version suffix are details of how a Joliet tree stores a file, while the tests care about the name, the sector and the length.

OneFileSession carries a branch that no call takes. Its joliet parameter is true in the three calls of the test with three sessions, in the call of the missing-descriptor test and in the call of the unreadable-track test. The function sits in an anonymous namespace, so no other file can call it with false. The parameter therefore brings two if statements, a conditional terminator sector and an unexplained true at each call, all without effect. I remove it and write the Joliet layout unconditionally.

I add three small helpers next to OneFileSession. SessionDescriptors writes the three descriptors for a session at a given start, RootDirectory writes a directory that is its own parent, and JolietFile builds one file record from a plain name. OneFileSession then becomes a call to SessionDescriptors and two calls to RootDirectory, and the three tests use the same pieces with a start of 0.

I considered one larger builder that takes the ISO and the Joliet records and returns a finished image. It does not fit, because the long-name test and the attribute test write only the Joliet root and leave sector 20 without records. A combined builder would either put an empty directory there, which changes the bytes those tests run on, or need an option to leave it out. Separate helpers let each test keep exactly the sectors it writes today. They also leave the image size with the test, which matters because these tests use 100, 200 and 300 sectors.

I also leave ISO file records as they are. Only two places write them, and there the identifier is just the name with ";1" and no conversion, so a helper would hide very little. I keep 20 and 21 as literals as well, because the attribute test goes on to address sector 21 directly through image.At. The comment on SessionDescriptors states where everything lies, so a reader can look those numbers up once.

The call OneFileSession(image, 100, "second.txt", true) shows that the result stays the same. Today it writes the primary descriptor at 116 with root 120, the Joliet descriptor at 117 with root 121 and the terminator at 118, since joliet selects 18 rather than 17. It then writes directories at 120 and 121, each with a 5-byte file at 122. Without the last argument, SessionDescriptors receives 100 and produces 116, 117 and 118 with the same roots, and the two RootDirectory calls write sectors 120 and 121 with the same record.

A record from the attribute test works the same way. Today hidden.txt is given as Ucs2("hidden.txt;1") with extent 31, size 7 and false. JolietFile("hidden.txt", 31, 7) appends ";1" before converting, so the identifier is the same 24 bytes. It leaves the directory flag out, and the constructor of HandImage::Record defaults that flag to false. The record named empty, with extent 0 and size 0, passes through the helper unchanged, because nothing in it treats zero specially.

The order of the records has to stay as well. The attribute test steps through the sector by record length to reach the second and third records and alter their bytes, so hidden.txt must stay second and bad date.txt third. The new list keeps all four in their present order, and since the identifiers have the same length, the offsets do not move. In the long-name test, name105 still comes before name106, with extents 30 and 31.

No new test is needed, because the existing expectations already pin this layout down. The three-session test expects third.txt at sector 222, which holds only if start is added correctly to the root and the file extent. The Joliet preference test imports the same image first through the Joliet tree and then through the primary one, so it would notice if either root were written to the wrong sector. All expectations stay as they are, and that is the right measure for a change that only touches how the images are put together.

@@ -140,19 +140,34 @@
 
 namespace {
 
-// A session at `start` whose root holds one file with that name.
-void OneFileSession(HandImage &image, std::uint32_t start, const std::string &name, bool joliet)
-{
-    // Everything is placed relative to start: descriptors from start+16, roots at start+20 and
-    // start+21, and the single 5-byte file at start+22.
+// The volume descriptors of a session at `start`: primary at start+16, Joliet at start+17 and the
+// terminator at start+18. The ISO root is expected at start+20 and the Joliet root at start+21,
+// one sector each; the caller writes them with RootDirectory.
+void SessionDescriptors(HandImage &image, std::uint32_t start)
+{
     image.Primary(start + 16, start + 20, 2048);
-    if (joliet)
-        image.Joliet(start + 17, start + 21, 2048);
-    // Without Joliet the terminator moves up to the slot that Joliet would have used.
-    image.Terminator(start + (joliet ? 18 : 17));
-    image.Directory(start + 20, start + 20, start + 20, {{name + ";1", start + 22, 5, false}});
-    if (joliet)
-        image.Directory(start + 21, start + 21, start + 21, {{Ucs2(name + ";1"), start + 22, 5, false}});
+    image.Joliet(start + 17, start + 21, 2048);
+    image.Terminator(start + 18);
+}
+
+// A root directory is its own parent, so "." and ".." both name its own sector.
+void RootDirectory(HandImage &image, std::uint32_t sector, const std::vector<HandImage::Record> &records)
+{
+    image.Directory(sector, sector, sector, records);
+}
+
+// A file as the Joliet tree records it: the name in UCS-2 with its version ";1".
+HandImage::Record JolietFile(const std::string &name, std::uint32_t extent, std::uint32_t size)
+{
+    return {Ucs2(name + ";1"), extent, size};
+}
+
+// A session at `start` whose two roots hold one file with that name: 5 bytes at start+22.
+void OneFileSession(HandImage &image, std::uint32_t start, const std::string &name)
+{
+    SessionDescriptors(image, start);
+    RootDirectory(image, start + 20, {{name + ";1", start + 22, 5, false}});
+    RootDirectory(image, start + 21, {JolietFile(name, start + 22, 5)});
 }
 
 } // namespace
@@ -169,9 +184,9 @@
 TEST_F(ImportTest, LastSessionIsTakenForNumber255AndForNumbersAboveTheCount)
 {
     HandImage image(300);
-    OneFileSession(image, 0, "first.txt", true);
-    OneFileSession(image, 100, "second.txt", true);
-    OneFileSession(image, 200, "third.txt", true);
+    OneFileSession(image, 0, "first.txt");
+    OneFileSession(image, 100, "second.txt");
+    OneFileSession(image, 200, "third.txt");
     UseImage(image.Bytes(), {0, 100, 200});
 
     // 255 and 7 both lie above the three sessions, so they select the last one just as 3 does.
@@ -194,7 +209,7 @@
 TEST_F(ImportTest, SessionWithoutDescriptorIsReportedNotFound)
 {
     HandImage image(200);
-    OneFileSession(image, 0, "first.txt", true);
+    OneFileSession(image, 0, "first.txt");
     // A second session is announced at 100, but no descriptor was written there.
     UseImage(image.Bytes(), {0, 100});
     EXPECT_FALSE(burner.ImportSession(2, nullptr));
@@ -216,7 +231,7 @@
 TEST_F(ImportTest, UnreadableTrackIsReported)
 {
     HandImage image(100);
-    OneFileSession(image, 0, "first.txt", true);
+    OneFileSession(image, 0, "first.txt");
     burner.SetDiscReader(std::make_unique<NoTrackReader>(image.Bytes()));
     EXPECT_FALSE(burner.ImportSession(255, nullptr));
     EXPECT_EQ(Messages(4), std::vector<std::string>{">>> ERROR IMPORTING SESSION # 1"});
@@ -225,11 +240,9 @@
 TEST_F(ImportTest, JolietIsPreferredAndOtherSupplementaryDescriptorsAreNot)
 {
     HandImage image(100);
-    image.Primary(16, 20, 2048);
-    image.Joliet(17, 21, 2048);
-    image.Terminator(18);
-    image.Directory(20, 20, 20, {{"MIXED.TXT;1", 22, 5, false}});
-    image.Directory(21, 21, 21, {{Ucs2("Mixed Case Name.txt;1"), 22, 5, false}});
+    SessionDescriptors(image, 0);
+    RootDirectory(image, 20, {{"MIXED.TXT;1", 22, 5, false}});
+    RootDirectory(image, 21, {JolietFile("Mixed Case Name.txt", 22, 5)});
     UseImage(image.Bytes());
     ASSERT_TRUE(burner.ImportSession(255, nullptr));
     EXPECT_EQ(Names("\\"), std::vector<std::string>{"Mixed Case Name.txt"});
@@ -253,10 +266,8 @@
     const std::string name105 = std::string(101, 'a') + ".txt";
     const std::string name106 = std::string(102, 'b') + ".txt";
     HandImage image(100);
-    image.Primary(16, 20, 2048);
-    image.Joliet(17, 21, 2048);
-    image.Terminator(18);
-    image.Directory(21, 21, 21, {{Ucs2(name105 + ";1"), 30, 5, false}, {Ucs2(name106 + ";1"), 31, 5, false}});
+    SessionDescriptors(image, 0);
+    RootDirectory(image, 21, {JolietFile(name105, 30, 5), JolietFile(name106, 31, 5)});
     UseImage(image.Bytes());
     ASSERT_TRUE(burner.ImportSession(255, nullptr));
 
@@ -275,15 +286,13 @@
 TEST_F(ImportTest, RecordsBecomeEntriesWithShortNamesAttributesAndDates)
 {
     HandImage image(100);
-    image.Primary(16, 20, 2048);
-    image.Joliet(17, 21, 2048);
-    image.Terminator(18);
+    SessionDescriptors(image, 0);
     // The last record has extent 0 and size 0, which is accepted as an empty file, unlike the
     // non-empty file at sector 0 in the hostile tests.
-    image.Directory(21, 21, 21, {{Ucs2("twenty characters.ab;1"), 30, 7, false},
-                                 {Ucs2("hidden.txt;1"), 31, 7, false},
-                                 {Ucs2("bad date.txt;1"), 32, 7, false},
-                                 {Ucs2("empty;1"), 0, 0, false}});
+    RootDirectory(image, 21, {JolietFile("twenty characters.ab", 30, 7),
+                              JolietFile("hidden.txt", 31, 7),
+                              JolietFile("bad date.txt", 32, 7),
+                              JolietFile("empty", 0, 0)});
     // The second record is hidden, the third has no valid date.
     std::size_t offset = 34 + 34;
     offset += image.At(21, offset)[0];
